The player takes dropped files only when the drag carries a URI list. Text that names files, such as a path selected in a terminal or a "file:" address selected in an editor, is refused when dragged onto a window, although it says exactly which file to play. Dropping such text from another program should work like dropping the files: one file per line, either a "file:" URI or the absolute path of an existing file, optionally in quotes. Ordinary text should still be refused, text-editing controls should keep their own drops, and the source must not lose its text.

The decision whether a drag is welcome sits in AcceptsFiles. It asks that the widget accepts drops, that there is mime data, and that hasUrls() is true. A drag that offers only plain text fails the last test, so AcceptFileDrag leaves the event alone and TranslateDrop returns EventNone. The user gets no sign that the player could have understood the path, and no record is made.

Take the text "/music/a.flac" followed by a newline, where that file exists. Today hasUrls() is false for it, so the drag is not accepted by the filter, and a Drop event yields EventNone with droppedNames empty. Afterwards the drag is accepted as a copy, and the drop gives EventDropFiles with the single name "/music/a.flac". The text "file:///music/b%20c.ogg" is also refused today, and will give "/music/b c.ogg".

The record itself needs nothing new. droppedNames is documented as holding local paths, and the handlers take them from EventDroppedFiles(), so a path that came as text can travel exactly like one from a URI list. That keeps the whole feature inside the filter, and no other part of the program has to learn about a second kind of drop.

The main risk is mistaking ordinary text for files, so I want a strict reading. Every non-blank line must name a file, and the first line that does not makes the whole text ordinary text. If "/music/a.flac" is followed by a line "see notes", the result is empty and the drag stays refused. Taking the good lines and dropping the rest would be friendlier to messy selections, but it would also start playback from a paragraph that merely mentions a path. Stopping at the first foreign line also spares the line checks on the rest of a long selection.

A line starting with "file:" goes through LocalPathsOfUriList, which already decodes escapes byte for byte and leaves out URIs of other machines. If it returns nothing for that line, the text is refused. I do not check that such a file exists, because the URI form is already explicit and the existing drop path passes its names on without a check of its own.

A bare path is more ambiguous, since a comment in source code can also begin with a slash. For that form I require QFileInfo::isFile(), which also rules out a lone "/" that would otherwise mean the whole file system. The consequence is that a folder given as a bare path is not taken, and I accept that because the request is about files. QFile::encodeName turns the accepted path into the bytes used on disk.

Each line is trimmed, because selections commonly end in a newline or spaces, and because CR LF text leaves a carriage return behind after splitting on the line feed. A matching pair of single or double quotes around the line is removed too, since shell tools often print names with spaces that way. An absolute path starts with a slash and a URI with its scheme, so removing outer quotes cannot damage a valid name of either form.

Text has one complication that URI lists mostly lack: some controls want it for themselves. Dropping a path into a line edit should insert the path and not also start a song. I therefore leave QLineEdit, QTextEdit and QPlainTextEdit out. The multi-line editors receive drops on their viewport, so the parent widget has to be checked as well. The attribute WA_InputMethodEnabled looks like a shorter test, but item views set it too, so it would not separate a playlist view from an editor reliably.

Drags that start inside the player are excluded through QDropEvent::source(), which is null for a drag from another program. Without that test, a control that drags its own text around could be read as a request to open a file. URI lists keep their present treatment whatever their source is, because the new conditions apply only to text.

The drop action matters as well. The URI branch calls acceptProposedAction(), but a text editor often proposes a move, and accepting a move tells it to delete the selection it handed over. For text I set Qt::CopyAction and then accept. I also require that the source offers a copy at all, so a drag that only permits a move is left alone instead of being answered with an action it did not offer.

Cost is the next concern. DragMove arrives continuously while the pointer moves, and judging text means fetching it from the other program and possibly asking the file system. The content does not change during a drag, so I judge it on DragEnter and remember a boolean for the moves that follow. Each DragEnter overwrites the boolean, including one that carries a URI list or enters an editor, so an answer does not leak into the next widget or drag. The drop reads the text again, because it needs the paths themselves and not only the answer.

I considered widening AcceptsFiles itself so that both forms share one test. That would put the text parsing behind every DragMove and would also send text through acceptProposedAction(). Keeping AcceptsFiles as it is leaves the URI branch first and its results the same. A drag that has a URI list never falls back to its text, so a web link with a text label still gives no record.

Tests should pin down an existing path, a "file:" URI, two lines with CR LF endings, and a quoted path with a space, each giving the expected droppedNames. Mixed text, a missing file, a relative path and a folder should give no record and leave the event unaccepted. A further case should propose a move with copy also possible, and expect the resulting action to be Qt::CopyAction.

The editors need a test of their own: a path dropped on a QLineEdit and on the viewport of a QPlainTextEdit in a registered window should queue no EventDropFiles. A test for moves has to send DragEnter first, as Qt does, because a lone DragMove with text has no remembered answer. A URI-list drop beside these confirms that the older branch still accepts the proposed action.

@@ -3,8 +3,14 @@
 // the widgets.
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 #include <QWheelEvent>
 #include <QWidget>
 #include <memory>
@@ -31,6 +37,45 @@
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
     const QByteArray list = mime->data(QStringLiteral("text/uri-list"));
     return LocalPathsOfUriList(std::string_view(list.constData(), static_cast<size_t>(list.size())));
+}
+
+// Shell tools print names with spaces in quotes; a matching outer pair is not part of the name.
+QString WithoutQuotes(const QString& line) {
+    if (line.size() < 2 || line.front() != line.back()) return line;
+    const QChar quote = line.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// Files named by dragged text, as a terminal or an editor offers a selection: one a line, as a
+// "file:" URI or as the absolute path of an existing file. A single line of anything else
+// makes it ordinary text, which names no files at all.
+std::vector<std::string> LocalPathsOfText(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = WithoutQuotes(rawLine.trimmed());
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            const std::vector<std::string> named = LocalPathsOfUriList(line.toStdString());
+            if (named.empty()) return {};
+            paths.insert(paths.end(), named.begin(), named.end());
+        } else if (line.startsWith(QLatin1Char('/')) && QFileInfo(line).isFile()) {
+            paths.push_back(QFile::encodeName(line).toStdString());
+        } else {
+            return {};
+        }
+    }
+    return paths;
+}
+
+// A control that edits text takes dropped text as its own input. The multi-line editors get
+// their drops on the viewport, a child of the editor.
+bool EditsText(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(parent) ||
+           qobject_cast<const QPlainTextEdit*>(parent);
 }
 
 class EventRecorder : public QObject {
@@ -101,6 +146,11 @@
             case QEvent::Wheel:
                 return TranslateWheel(static_cast<QWheelEvent*>(event), record);
             case QEvent::DragEnter:
+                // Text is fetched from the other program and its paths are looked up on disk:
+                // done once per widget entered, not for every move over it.
+                textNamesFiles_ =
+                    !PathsOfDraggedText(widget, static_cast<QDropEvent*>(event)).empty();
+                [[fallthrough]];
             case QEvent::DragMove:
                 AcceptFileDrag(widget, static_cast<QDropEvent*>(event));
                 return EventNone;
@@ -150,22 +200,53 @@
         return record.wheelDelta != 0 ? EventWheel : EventNone;
     }
 
+    // Only text from another program counts, and only where no URI list says it better. The
+    // source has to offer a copy: a move would make it delete the text it gave.
+    static bool MayTakeText(const QWidget* widget, const QDropEvent* drop) {
+        const QMimeData* mime = drop->mimeData();
+        return widget->acceptDrops() && !EditsText(widget) && !drop->source() &&
+               drop->possibleActions().testFlag(Qt::CopyAction) && mime && !mime->hasUrls() &&
+               mime->hasText();
+    }
+
+    static std::vector<std::string> PathsOfDraggedText(const QWidget* widget,
+                                                       const QDropEvent* drop) {
+        if (!MayTakeText(widget, drop)) return {};
+        return LocalPathsOfText(drop->mimeData()->text());
+    }
+
+    // Whatever the source proposes: its text stays where it is.
+    static void AcceptAsCopy(QDropEvent* drop) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
     static bool AcceptsFiles(QWidget* widget, const QDropEvent* drop) {
         return widget->acceptDrops() && drop->mimeData() && drop->mimeData()->hasUrls();
     }
 
-    static void AcceptFileDrag(QWidget* widget, QDropEvent* drag) {
-        if (AcceptsFiles(widget, drag)) drag->acceptProposedAction();
+    void AcceptFileDrag(QWidget* widget, QDropEvent* drag) const {
+        if (AcceptsFiles(widget, drag)) {
+            drag->acceptProposedAction();
+        } else if (textNamesFiles_) {
+            AcceptAsCopy(drag);
+        }
     }
 
     static int TranslateDrop(QWidget* widget, QDropEvent* drop, EventRecord& record) {
-        if (!AcceptsFiles(widget, drop)) return EventNone;
-        drop->acceptProposedAction();
-        record.droppedNames = LocalPaths(drop->mimeData());
+        if (AcceptsFiles(widget, drop)) {
+            drop->acceptProposedAction();
+            record.droppedNames = LocalPaths(drop->mimeData());
+        } else {
+            record.droppedNames = PathsOfDraggedText(widget, drop);
+            if (!record.droppedNames.empty()) AcceptAsCopy(drop);
+        }
         return record.droppedNames.empty() ? EventNone : EventDropFiles;
     }
 
     PointerStamp lastPointer_;
+    // Whether the drag that last entered a widget is text naming files that widget may take.
+    bool textNamesFiles_ = false;
 };
 
 std::unique_ptr<EventRecorder>& Recorder() {
